A larger sample agency still gets only three faulty published listings: one with a one-line description, one apartment without its area and one without photos. Every other count of records grows with the scale, so the feed check has almost nothing to find there. The number of faulty listings of each kind should grow with the scale too, as far as suitable published listings exist, with one fault per listing. The sample at scale 1 must stay exactly as it is.

seed_feed_gaps picks its listings with three queries, each ending in LIMIT 1 and read through db.integer. So terse, flat and bare each hold at most one id, and ctx.scale plays no part. SeedContext documents scale as the multiplier of every count of records, and the gaps are the exception. At scale 20 the agency has many times the objects but still three faulty listings, which makes the feed check look nearly idle on exactly the data meant to exercise it.

The simplest idea is to raise LIMIT 1 to the scale, but the exclusions stand in the way. The flat query skips one id with o.id <> ?, and the bare query skips two with NOT IN (?, ?). With several ids per kind, those placeholders would have to be generated to match. I prefer to read the candidate ids in order and keep a set of the ids already taken. One local lambda then serves all three kinds: it takes a filter and a sort direction, skips taken ids and stops at ctx.scale. Wrapping the present body in a loop is no alternative, because each pass would choose the same three listings again.

Scale 1 has to give the same sample, so I keep the order of choice: terse from the lowest id, then flat from the lowest apartment id not taken, then bare from the highest id not taken. Nothing draws from the generator, so the promise in the comment holds. Suppose the published ids are 3, 5, 8, 9, 12 and 14, with apartments 3, 8 and 9. The present lines choose terse 3, flat 8 and bare 14, and the new ones choose the same at scale 1. At scale 2 the present lines still choose those three, while the new ones give terse 3 and 5, flat 8 and 9, and bare 14 and 12.

If there are fewer candidates than the scale asks for, the lambda returns what it found, possibly nothing, and the loops over the results simply do less. That replaces the present checks for an empty optional. Since a listing joins the set as soon as it is chosen, no listing can carry two gaps, even when the ascending and descending choices meet in the middle.

Photos need one extra thought. In a larger agency, objects beyond the sample may share rendered files, but FileStore::link gives each record its own stored name, and removing one name leaves the others whole. Deleting the files of several bare listings is therefore safe for their neighbours. The ids are now read through db.rows, which keys each row by column name, so I give the selected column an explicit alias. Reading all published ids per kind is a small cost for a seeding step.

A test should pin down the three ids at scale 1 against the present choice. At a larger scale with enough published listings, it should count ctx.scale listings of each kind, check that the three groups do not overlap, and check that photo files of other objects still exist.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "common.hpp"
 
 namespace tvrl::demo::seed {
@@ -21,30 +23,40 @@
 // A working agency's feeds are never spotless: three published listings carry gaps the platforms
 // refuse (a one-line description, an apartment without its area, photos never uploaded), so the
 // feed check has something to find. Chosen by query, without drawing from the generator, so the
-// rest of the sample stays as it is.
+// rest of the sample stays as it is. A larger agency has up to ctx.scale listings of each kind.
 void seed_feed_gaps(SeedContext& ctx) {
     Connection& db = ctx.db;
     const std::string published =
-        "SELECT o.id FROM objects o WHERE o.status = 'Active' AND EXISTS (SELECT 1 FROM "
+        "SELECT o.id AS id FROM objects o WHERE o.status = 'Active' AND EXISTS (SELECT 1 FROM "
         "object_publications p WHERE p.object_id = o.id AND p.enabled = 1)";
-    const auto terse = db.integer(published + " ORDER BY o.id LIMIT 1");
-    const auto flat = db.integer(
-        published + " AND o.property_type = 'Apartment' AND o.id <> ? ORDER BY o.id LIMIT 1",
-        {terse.value_or(0)});
-    const auto bare = db.integer(published + " AND o.id NOT IN (?, ?) ORDER BY o.id DESC LIMIT 1",
-                                 {terse.value_or(0), flat.value_or(0)});
-    if (terse) db.run("UPDATE objects SET description = 'Срочно! Звоните.' WHERE id = ?", {*terse});
-    if (flat) db.run("UPDATE objects SET total_area = NULL WHERE id = ?", {*flat});
-    if (bare) {
+    std::set<std::int64_t> taken;  // a listing carries one gap at most
+    // Up to ctx.scale published listings that match `filter`, in `order` of their ids.
+    const auto pick = [&](const std::string& filter, const std::string& order) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : db.rows(published + filter + " ORDER BY o.id " + order)) {
+            if (static_cast<std::int64_t>(ids.size()) >= ctx.scale) break;
+            const auto id = row["id"].get<std::int64_t>();
+            if (taken.insert(id).second) ids.push_back(id);
+        }
+        return ids;
+    };
+    const auto terse = pick("", "ASC");
+    const auto flat = pick(" AND o.property_type = 'Apartment'", "ASC");
+    const auto bare = pick("", "DESC");
+    for (const auto id : terse) {
+        db.run("UPDATE objects SET description = 'Срочно! Звоните.' WHERE id = ?", {id});
+    }
+    for (const auto id : flat) db.run("UPDATE objects SET total_area = NULL WHERE id = ?", {id});
+    for (const auto id : bare) {
         for (const auto& photo :
-             db.rows("SELECT path, thumb_path FROM object_photos WHERE object_id = ?", {*bare})) {
+             db.rows("SELECT path, thumb_path FROM object_photos WHERE object_id = ?", {id})) {
             for (const char* column : {"path", "thumb_path"}) {
                 if (photo[column].is_string()) {
                     std::filesystem::remove(ctx.files.root() / photo[column].get<std::string>());
                 }
             }
         }
-        db.run("DELETE FROM object_photos WHERE object_id = ?", {*bare});
+        db.run("DELETE FROM object_photos WHERE object_id = ?", {id});
     }
 }
 
